The stalled-share test loses sight of two of its three drives. In the repeated rounds of questions, and again once the share answers, only the share's automatic drive is examined. The drives at M: and N: could give a wrong answer during the stall, or never be read again afterwards, and the test would still pass. The wait for the share to recover can also spin at full speed. The test should hold all three drives to the same expectations in these steps, name the drives that fail to recover, and wait without burning the processor.

The test puts three drives on one share: the automatic letter, the table entry M: on a subfolder, and the table entry N: on a second mount. They stand together in `onShare`, and the block that reads the answering share goes through all of them. The repeated rounds during the stall and the recovery at the end do not: both look up only `AnswerOf(..., 0, source)`, which is the automatic drive. The other two drives are in the answers, but their results in those rounds are never looked at.

That matters because the three drives are not three names for one case. M: is a fixed folder entry, N: goes through a mount of its own, and the automatic drive comes from the mount table. The layer keeps one open question per medium, and how it matches a drive to its open question is probably where a mistake would show for one kind of drive and not for another. A test that watches only the automatic drive cannot notice that.

The recovery loop shows it with concrete values. Suppose that after `Resume` the automatic drive answers with the label `SERVED`, while the question to M: stays open for good. Under the present code `answered` becomes true in that round, the loop ends and `EXPECT_TRUE(answered)` passes, although the answer for M: has `answered == false`. With the new code the same round leaves the text "a fixed folder on the share: no answer; " in `left`. The loop goes on until `until`, and the final check then fails with that text in its message.

The loop has a second fault. A later round finds a question still open and does not wait for it once its limit has passed since it was put. The questions of the stall are typically older than `kLimit`, which is 2000 milliseconds, by the time the share resumes. So `later.Wait(kPatience)` returns as soon as the other drives have answered, and the loop lists the drives and starts new questions over and over with no pause. On a loaded machine this takes processor time from the very server the test is waiting for. A pause of 50 milliseconds between rounds is enough, and it is skipped before the first round, so a share that recovers at once costs no extra time.

I want one definition of a drive that has been read, used both before the stall and after it. The lambda `unread` goes through `onShare` and collects the drives that do not meet it: the drive must exist, its medium must have answered, it must be ready, and its label must match where one is expected. It returns text and not a `bool`, because a bare false after up to 30 seconds of waiting says nothing about which drive is at fault. Repeating the old condition for M: and N: inside the loop would work too, but it would give the two places separate ideas of "read" that can drift apart.

The expected label moves into the `onShare` table. The automatic drive keeps its `SERVED` check. N: gets the same one, because its root is a mount of the same served folder, and a medium's label is the first line of the label file at the drive's root. M: points at the subfolder `sub`, which is a drive root without a label file of its own. The layer would then fall back to a file system label, and I do not want to pin down what that is for such a mount, so its entry is null and its label is left unchecked.

In the repeated rounds, the two assertions on the automatic drive become a loop over the table. Each drive must be listed, must be unanswered and must not be ready, which is what the layer promises for a medium that has not answered in time. The result of `again.Wait(kPatience)` is thrown away at present. I check it, because a question is given up after 2 seconds at the latest and the call allows 10, so nothing should be left to wait for.

I considered demanding that `again.Wait` return immediately, since the share's questions are already past their limit. That would be wrong for a whole round: the local drive and whatever else the machine has are asked afresh there, and they may take a moment. The generous wait therefore stays.

The deadline for recovery remains three times `kPatience`, and at least one round now runs before it is consulted. All three drives now have to be read within the same round. That should hold, because one call to `Resume` continues every stopped server process, and a medium that answers once should go on answering. A drive that lags behind merely costs another round.

No existing check is weakened. The block before the stall still requires each drive to be present, answered and ready, and the automatic drive to be labelled `SERVED`. It now uses `ASSERT_EQ`, so the test stops there if the share cannot be read even while its server is running, since the later steps would mean nothing in that case. The pause needs `<thread>`, which I include directly and do not rely on the share helper to bring in.

@@ -2,6 +2,7 @@
 // on a worker of its own for a limited time, a medium that does not answer is never asked twice
 // at once, and it is asked again once it answers.
 #include <chrono>
+#include <thread>
 
 #include "test_support.h"
 #include "testing_files/ssh_share.h"
@@ -15,6 +16,8 @@
 // Far below the minutes a stalled share keeps a caller waiting, far above what a loaded machine
 // adds to a wait of kLimit.
 constexpr auto kPatience = std::chrono::seconds(10);
+// Between two rounds of questions while the share comes back.
+constexpr auto kPause = std::chrono::milliseconds(50);
 
 // The answer of a letter; letter 0: of the automatic drive of the share `source` (its letter moves
 // as other shares come and go).
@@ -68,21 +71,27 @@
   const struct {
     char letter;  // 0: the share's automatic letter
     const char* what;
-  } onShare[] = {
-      {0, "the share's own letter"}, {'M', "a fixed folder on the share"}, {'N', "a folder the share is mounted on"}};
+    const char* label;  // the label its medium has; null: no label file there, not checked
+  } onShare[] = {{0, "the share's own letter", "SERVED"},
+                 {'M', "a fixed folder on the share", nullptr},
+                 {'N', "a folder the share is mounted on", "SERVED"}};
+  // The drives on the share that these answers do not show as read, each with the reason; ""
+  // when every one was read.
+  auto unread = [&](const std::vector<volumes::DriveAnswer>& answers) {
+    std::string text;
+    for (const auto& c : onShare) {
+      const volumes::DriveAnswer* a = AnswerOf(answers, c.letter, source);
+      if (a && a->answered && a->drive.ready && (!c.label || a->label == c.label)) continue;
+      text += std::string(c.what) +
+              (!a ? ": no drive; " : !a->answered ? ": no answer; " : ": not ready or another label; ");
+    }
+    return text;
+  };
 
   {  // Answering, the share's media are read.
     volumes::DriveQuestions questions(kLimit);
     ASSERT_TRUE(questions.Wait(kPatience));
-    const auto answers = questions.Answers();
-    for (const auto& c : onShare) {
-      SCOPED_TRACE(c.what);
-      const volumes::DriveAnswer* a = AnswerOf(answers, c.letter, source);
-      ASSERT_NE(a, nullptr);
-      EXPECT_TRUE(a->answered && a->drive.ready);
-    }
-    ASSERT_NE(AnswerOf(answers, 0, source), nullptr);
-    EXPECT_EQ(AnswerOf(answers, 0, source)->label, "SERVED");
+    ASSERT_EQ(unread(questions.Answers()), "");
   }
 
   share_.Stall();
@@ -124,10 +133,15 @@
   // than their limit, with nothing to wait for; a new question would be waited for.
   for (int round = 0; round < 3; ++round) {
     volumes::DriveQuestions again(kLimit);
-    again.Wait(kPatience);
+    EXPECT_TRUE(again.Wait(kPatience));
     const std::vector<volumes::DriveAnswer> now = again.Answers();
-    ASSERT_NE(AnswerOf(now, 0, source), nullptr);
-    EXPECT_FALSE(AnswerOf(now, 0, source)->answered);
+    for (const auto& c : onShare) {
+      SCOPED_TRACE(c.what);
+      const volumes::DriveAnswer* a = AnswerOf(now, c.letter, source);
+      ASSERT_NE(a, nullptr);
+      EXPECT_FALSE(a->answered);
+      EXPECT_FALSE(a->drive.ready);
+    }
     automatic = shareLetter();
     for (const auto& c : onShare) {
       SCOPED_TRACE(c.what);
@@ -138,17 +152,18 @@
     }
   }
 
-  // Answering again, the share is read again.
+  // Answering again, the share is read again, through each of its drives. A question still open
+  // from the stall is past its limit and not waited for, hence the pause between the rounds.
   share_.Resume();
-  bool answered = false;
-  for (auto until = Clock::now() + 3 * kPatience; !answered && Clock::now() < until;) {
+  const auto until = Clock::now() + 3 * kPatience;
+  std::string left;
+  do {
+    if (!left.empty()) std::this_thread::sleep_for(kPause);
     volumes::DriveQuestions later(kLimit);
     later.Wait(kPatience);
-    const std::vector<volumes::DriveAnswer> answers = later.Answers();
-    const volumes::DriveAnswer* a = AnswerOf(answers, 0, source);
-    answered = a && a->answered && a->drive.ready && a->label == "SERVED";
-  }
-  EXPECT_TRUE(answered);
+    left = unread(later.Answers());
+  } while (!left.empty() && Clock::now() < until);
+  EXPECT_EQ(left, "");
 }
 
 }  // namespace
